Clicking a folder's chevron twice in quick succession in the folder table does not close the folder again. The second click counts as a double click on the row, so the entry's double-click action runs, as if its name had been double-clicked. A right or middle press on a chevron also opens or closes the folder, and a double click with those buttons opens the entry.

Every left click on a chevron should toggle its folder, however fast the clicks come. Other mouse buttons should neither toggle a folder nor trigger the double-click action, so that right-clicking a chevron leaves the rows in place.

The chevron is handled in mousePressEvent alone. That handler finds the index under the pointer, checks that it is a Name cell with a disclosure, tests the point against the widened chevron rectangle and then flips the entry in the model's expanded set. Qt does not deliver the second press of a fast pair as a press, though. It arrives in mouseDoubleClickEvent, which knows nothing about chevrons and hands whatever valid row it finds to primaryAction.

Take a closed folder with entry index 5 and an expanded set of {0}, with the pointer resting on its chevron. The first click makes the set {0, 5} and the folder opens. If the second click comes quickly, the present code calls primaryAction({5}), which for a browsable folder probably navigates into it. With the chevron also tested in the double-click handler, the second click removes 5 again and the set returns to {0}, exactly as two slow clicks leave it. A third fast click arrives as an ordinary press, so it opens the folder once more.

The second weakness is that neither handler looks at event->button(). A right press on the chevron of that same folder changes {0} to {0, 5} and returns before the tree view sees it. The rows below shift just as the user asks for a context menu, and the row is not selected by that press. Likewise, a double click with the middle or right button reaches primaryAction and opens the entry. Toggling and opening are both left-button gestures, so both handlers have to check the button.

I considered having the double-click handler simply ignore a hit on the chevron. That would stop the unwanted navigation, but the second click would be lost: the folder would stay open after two clicks, and fast clicking would work only every other time. Toggling on both events gives one toggle per click, which is what the user sees themselves doing.

Forwarding the double click to mousePressEvent is another tempting shortcut, since the chevron code is already there. However, a point outside the chevron would then fall through to QTreeView::mousePressEvent with an event whose type is still a double click, and Qt's selection logic depends on the event type. The double-click handler would need its own chevron test anyway to know when forwarding is safe. I prefer to let both handlers ask the same question directly.

So the hit test becomes a free function, isOnDisclosure, placed beside disclosureRect, and the flip of the expanded set becomes toggleExpanded. The hit test keeps the conditions of the present code: a valid index, the Name column, a row with a disclosure, and the rectangle from disclosureRect widened by two pixels on each side. Keeping the margin in one place matters, because a press and a double click that disagreed by a pixel or two would bring the bug back at the chevron's edge. Both functions can live in the anonymous namespace, as they need only the view's public visualRect and the model's public expanded and setExpanded, so the class declaration is unaffected.

In mousePressEvent a left press on the chevron still returns without calling the base class, so toggling continues to leave the selection alone. A press with another button now goes on to QTreeView::mousePressEvent even on the chevron. That means a right press there is treated like one on the rest of the row and probably selects it when it was not selected before. This is a visible difference, but it is the consistent one: the context menu concerns that row, and the highlight should agree with it.

In mouseDoubleClickEvent the button check joins the existing test for a valid index, so a double click with another button simply returns. I do not pass it to the tree view as a press, for the event-type reason above. The chevron test comes next, and primaryAction remains the last step for a left double click anywhere else on the row. The argument is still the single entry under the pointer, so a multiple selection does not change what opens.

Some edge cases need no extra handling. A file row has no disclosure, so a double click in the space where a chevron would be still opens the file. The entry index is read from the QModelIndex before setExpanded runs, which matters because changing the expansion probably rebuilds the rows and invalidates the index. The constructor's comment names only mousePressEvent as the place where chevron clicks are handled, so it has to mention the double-click handler too.

A test should send a left click followed by a left double click to the chevron of a closed folder, then check that the expanded set is back where it started and that focusIndex has not moved. A right press on the same chevron should leave expanded() unchanged, and a middle double click on a folder's name should leave the focus alone. A left double click on the name should still activate the folder, which guards against the chevron test catching too much.

@@ -65,6 +65,17 @@
     // In a cell starting at 0, depth 2 puts the chevron at 4 + 2 * 14 = 32, 12 wide. It spans the
     // full cell height, so a click above or below the small arrow still counts.
     return {cell.left() + cellPadding + depth * indentPerLevel, cell.top(), disclosureWidth, cell.height()};
+}
+
+// Whether a point of the viewport hits the chevron of the row at `index`, which is the index under
+// that point and may be invalid. Presses and double clicks both ask here, so they always agree.
+bool isOnDisclosure(const QTreeView& view, const QModelIndex& index, const QPoint& point) {
+    if (!index.isValid() || index.column() != AnalyzerItemModel::name) return false;
+    if (!index.data(AnalyzerItemModel::hasDisclosureRole).toBool()) return false;
+    const QRect chevron = disclosureRect(view.visualRect(index), index.data(AnalyzerItemModel::depthRole).toInt());
+    // The same rectangle the chevron is drawn in, two pixels wider on each side to make it easier
+    // to hit.
+    return chevron.adjusted(-2, 0, 2, 0).contains(point);
 }
 
 // Where the parts of a Name cell lie, worked out once for painting and for tooltips.
@@ -338,6 +349,15 @@
     }
 };
 
+// Opens the folder's row when it is closed and closes it when it is open.
+void toggleExpanded(AnalyzerModel& model, std::int32_t entry) {
+    std::set<std::int32_t> expanded = model.expanded();
+    // erase() returns how many entries it removed: 0 means the folder was closed, so it is added
+    // and opens.
+    if (!expanded.erase(entry)) expanded.insert(entry);
+    model.setExpanded(std::move(expanded));
+}
+
 // Files and Folders share a key, so clicking one after the other counts as the same column again
 // and reverses the order.
 std::optional<AnalyzerModel::SortKey> sortKeyOf(int column) {
@@ -363,7 +383,7 @@
     m_items->setCutTest([&host](const std::string& path) { return host.clipboardHoldsCut() && host.isCut(path); });
     connect(&host, &DiskExplorerHost::clipboardChanged, m_items, &AnalyzerItemModel::cutChanged);
     // Qt's own branch handling is switched off: the chevrons are drawn by NameDelegate and clicks
-    // on them handled in mousePressEvent.
+    // on them handled in mousePressEvent and mouseDoubleClickEvent.
     setRootIsDecorated(false);
     setItemsExpandable(false);
     setUniformRowHeights(true);
@@ -764,28 +784,25 @@
 
 void FolderTableView::mousePressEvent(QMouseEvent* event) {
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (index.isValid() && index.column() == AnalyzerItemModel::name &&
-        index.data(AnalyzerItemModel::hasDisclosureRole).toBool()) {
-        const QRect chevron = disclosureRect(visualRect(index), index.data(AnalyzerItemModel::depthRole).toInt());
-        // The same rectangle the chevron is drawn in, two pixels wider on each side to make it
-        // easier to hit.
-        if (chevron.adjusted(-2, 0, 2, 0).contains(event->position().toPoint())) {
-            const std::int32_t entry = index.data(AnalyzerItemModel::entryIndexRole).toInt();
-            std::set<std::int32_t> expanded = m_model.expanded();
-            // erase() returns how many entries it removed: 0 means the folder was closed, so it is
-            // added and opens.
-            if (!expanded.erase(entry)) expanded.insert(entry);
-            m_model.setExpanded(std::move(expanded));
-            // The press is not passed on, so toggling a folder leaves the selection alone.
-            return;
-        }
+    // Just the left button toggles. A press with another one goes to the tree view, as it does on
+    // the rest of the row, so the rows stay in place under a context menu.
+    if (event->button() == Qt::LeftButton && isOnDisclosure(*this, index, event->position().toPoint())) {
+        toggleExpanded(m_model, index.data(AnalyzerItemModel::entryIndexRole).toInt());
+        // The press is not passed on, so toggling a folder leaves the selection alone.
+        return;
     }
     QTreeView::mousePressEvent(event);
 }
 
 void FolderTableView::mouseDoubleClickEvent(QMouseEvent* event) {
     const QModelIndex index = indexAt(event->position().toPoint());
-    if (!index.isValid()) return;
+    if (!index.isValid() || event->button() != Qt::LeftButton) return;
+    // The second of two fast clicks arrives here instead of in mousePressEvent. On a chevron it is
+    // one more toggle, so two clicks leave the folder as it was.
+    if (isOnDisclosure(*this, index, event->position().toPoint())) {
+        toggleExpanded(m_model, index.data(AnalyzerItemModel::entryIndexRole).toInt());
+        return;
+    }
     // Acts on the row under the pointer, not on the selection, so a double click opens one entry
     // even when several are selected.
     primaryAction({index.data(AnalyzerItemModel::entryIndexRole).toInt()});
